`ula drives` can only list everything. To see just the network shares, people have to search the table, whose kinds may be translated, and a list wanted for its disks still waits for shares whose servers are silent.

Please add a `--kind` option that takes one or more kinds, by the same untranslated names in every language, for the table and for `--json`. Volumes of other kinds should not be asked for their sizes. Unknown kinds should be refused. If nothing matches, the text output should say so, and the JSON list should be empty. The note about volumes without a name stays unfiltered.

At present `run` takes a single argument, `asJson`, and works on whatever `Drive::drives()` returns. The only flag that `addDrivesCommand` registers near the callback is `--json`, so nothing lets a user say which volumes matter. The parser does not know `--kind`, so `ula drives --kind network` is a usage error today. The only way to narrow the result is to process the output afterwards.

Processing the table is awkward because its KIND heading goes through `translated`, and the values under it probably do too, so a search for "network" works in one language and fails in another. Processing the JSON is reliable, but it comes too late to save any time. `Drive::space()` waits for the volume, though not long for one that does not answer, and each row or JSON object probably asks for it. Someone who only wants the internal disks therefore pays for every silent share.

That settles where the selection belongs: between `Drive::drives()` and the code that builds rows or JSON objects. I put it in a small function, `drivesOf`, which moves the matching records into a new vector and keeps their order. Both output forms then read from the same `drives` variable, so they cannot disagree about what was selected. Filtering finished rows would be simpler to imagine, but the wait would already have happened by then, and the text to compare might be a translated one.

For the comparison I use the result of `kindText`, which gives the untranslated name. `Translation.h` says that the names of options and types, and values, are never translated, so an option value should follow that rule. I considered accepting the translated names as well, but then a script would work or fail depending on the environment of its user. The help text states that the names are the same in every language, because a user who reads a translated table would otherwise be surprised.

The accepted values should not be a second handwritten list of strings. I keep an array of the five `DriveType` values and let `kindNames` derive the texts through `kindText`, so the spelling has one source in the code. The help text does spell the names out, and that copy has to be kept in step by hand. `CLI::IsMember` checks each value while the command line is parsed, so a misspelling such as `--kind netwrok` is refused before any volume is looked at, instead of producing an empty list that looks like an answer.

The option holds a vector, because asking for two kinds at once is natural, for example shares and discs. With the comma as delimiter, `--kind network,optical` becomes two values, and each is checked on its own. Giving the option twice adds to the same vector. The vector lives in a `shared_ptr` that the callback captures, exactly as `asJson` does, since the callback runs after `addDrivesCommand` has returned.

An empty vector means that no kind was asked for, and `isAskedFor` then answers true for every drive. Plain `ula drives` and `ula drives --json` therefore still list the same volumes in the same order. Take a computer with a fixed start-up disk named Linux and one share named media. `ula drives` gives two rows before and after. `ula drives --kind network` is refused now, and will give the heading and the row for media. `ula drives --kind fixed` will give only the row for Linux, and `space()` is not called for media at all.

A selection can come out empty, and a table with nothing but its heading would be a poor answer. With the same two volumes, `ula drives --kind optical` will print no table but the message "no volumes in /Volumes of kind: optical" on standard error. With `--json` the same request gives an empty list under `drives`, since the JSON branch returns before that check. Both cases end with `ExitOk`: the question was valid, and having no disc inserted is not a failure.

The note from `tellOfNameless` needs a decision. It names mounted volumes that have no entry in /Volumes, and a `VolumeEntry` carries a name, a state and a target, but no kind. I could call `Drive::fromDrivePath` for each target, but its header says that what cannot be found out may come back as `Fixed`, so a share could silently vanish from the note. It might also have to wait for the very servers that the selection is meant to avoid. I leave the note unfiltered and say why in a comment.

Keeping it whole also helps in the empty case. If a share is mounted outside /Volumes without a name there, `--kind network` finds nothing, and the note directly after that message gives the likely explanation together with the command that helps. For this reason the early return calls `tellOfNameless` as well. Both messages need a list joined by ", ", so I move that joining into `joined` and let `tellOfNameless` collect its targets in a vector. For two targets such as /mnt/a and /mnt/b the text remains "/mnt/a, /mnt/b".

The examples in `kHelp` need a line for the new option, and since `ula drives --kind network` is longer than the other two commands, the description column moves to the right. `kHelp` is looked up for translation as one text, so its translations probably have to be updated along with the new messages. Until then I expect the English text to appear, which still has to be checked. The JSON members stay as they are, so programs that read them are unaffected.

Tests should pin down the behaviour that a user relies on. One kind should give only its volumes, two kinds separated by a comma should give both in the usual order, and repeating the option should do the same. An unknown name should be refused. An empty selection should give the message in text mode and an empty list with `--json`, both with `ExitOk`. A run in another language should still accept `network`, and a run without the option should list every volume as before.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <CoreServices/MountLookup.h>
 #include <CoreServices/Volumes.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,12 @@
 using ula::DriveSpace;
 
 constexpr const char* kHelp = translatable(R"(Examples:
-  ula drives             the start-up disk and mounted volumes, how large and how full
-  ula drives --json      the same for programs, sizes in bytes, with label, UUID and device
+  ula drives                 the start-up disk and mounted volumes, how large and how full
+  ula drives --kind network  only the shares; several kinds are separated by commas
+  ula drives --json          the same for programs, sizes in bytes, with label, UUID and device
+
+--kind takes the names that --json prints: fixed, network, optical, virtual, removable. They are
+the same in every language, also where the table shows translated ones.
 
 A share whose server does not answer is listed all the same, without its sizes.)");
 
@@ -44,6 +50,32 @@
     default:
         return translatable("removable");
     }
+}
+
+/// The kinds asked for with --kind, by their untranslated names; none stands for all of them.
+using Kinds = std::vector<std::string>;
+
+constexpr std::array<ula::DriveType, 5> kTypes = {ula::Fixed, ula::Network, ula::Optical,
+                                                  ula::Virtual, ula::Removable};
+
+/// What --kind accepts.
+Kinds kindNames() {
+    Kinds names;
+    for (const ula::DriveType type : kTypes)
+        names.emplace_back(kindText(type));
+    return names;
+}
+
+bool isAskedFor(const Drive& drive, const Kinds& kinds) {
+    return kinds.empty() ||
+           std::find(kinds.begin(), kinds.end(), kindText(drive.type())) != kinds.end();
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
 }
 
 // The title is shown when there is one, otherwise the full path.
@@ -95,23 +127,41 @@
     // Lists the mounts in the state Missing, other than the root, joined by ", ", and prints one
     // line about them with the command that gives them names.
     const coreservices::MountList mounts = coreservices::currentMounts();
-    std::string nameless;
+    // --kind does not narrow them: an entry does not tell its kind, and asking the volume for it
+    // could mean waiting for a server.
+    std::vector<std::string> nameless;
     for (const coreservices::VolumeEntry& entry : coreservices::Volumes().list(*mounts))
         if (entry.state == coreservices::VolumeState::Missing && entry.target != "/")
-            nameless += (nameless.empty() ? "" : ", ") + entry.target;
+            nameless.push_back(entry.target);
     if (nameless.empty())
         return;
-    printError(translated("not listed, as without a name in /Volumes: %1", nameless),
+    printError(translated("not listed, as without a name in /Volumes: %1", joined(nameless)),
                translated("'sudo ula volumes --mend' gives them names"));
 }
 
-ExitCode run(bool asJson) {
-    const std::vector<Drive> drives = Drive::drives();
+/// The volumes to list, in the order of Drive::drives. The others are not asked for their space or
+/// details, so that a silent server does not hold up a list without shares.
+std::vector<Drive> drivesOf(const Kinds& kinds) {
+    std::vector<Drive> chosen;
+    for (Drive& drive : Drive::drives())
+        if (isAskedFor(drive, kinds))
+            chosen.push_back(std::move(drive));
+    return chosen;
+}
+
+ExitCode run(bool asJson, const Kinds& kinds) {
+    const std::vector<Drive> drives = drivesOf(kinds);
     if (asJson) {
         Json list = Json::array();
         for (const Drive& drive : drives)
             list.push_back(jsonOf(drive));
         printJson("drives", std::move(list));
+        return ExitOk;
+    }
+    if (drives.empty() && !kinds.empty()) {
+        printError(translated("no volumes in /Volumes of kind: %1", joined(kinds)));
+        // One without a name may be what was looked for.
+        tellOfNameless();
         return ExitOk;
     }
     std::vector<TableRow> rows = {{translated("NAME"), translated("KIND"), translated("SIZE"),
@@ -133,7 +183,14 @@
     CLI::App* const drives =
         program.add_subcommand("drives", translated("List the start-up disk and mounted volumes"));
     drives->add_flag("--json", *asJson, translated("As JSON"));
-    drives->callback([asJson, &result] { result = run(*asJson); });
+    const auto kinds = std::make_shared<Kinds>();
+    drives
+        ->add_option("--kind", *kinds,
+                     translated("Only volumes of these kinds, separated by commas"))
+        ->delimiter(',')
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kindNames()));
+    drives->callback([asJson, kinds, &result] { result = run(*asJson, *kinds); });
     drives->footer(translated(kHelp));
 }
 
